Every run of the command-line tool in this test uses the same token and the same tenant, and no case sends the request to any server but the shared one. A tool that ignored its token or tenant option and used those two values anyway would still pass. Let a case choose the token, tenant and server address of its run, with today's values when it chooses none. Cover a different token, a different tenant and both together on the room listing, a second server, and a different tenant for the user search and the printed attachment URL.

The `cli` helper starts the tool with three global options and then the command's own arguments. Of those three, a case can choose only the address, through the `apiBase` parameter. The token is the literal "cli-token" and the tenant is the literal "acme", both written into the `setArguments` call, so each run carries the same pair.

That makes the related checks weaker than they look. The user search expects the path "/api/mobile/acme/tenant-users/search", and the attachment case expects "/api/mobile/acme/attachments/12". Both show that "acme" appears in the path, but not that it comes from `--tenant`. A tool with "acme" fixed in its path builder would satisfy them. The same holds for the token check on the room listing, which expects "Bearer cli-token" and can never see another token.

The address has a similar gap. The attachment case passes its own `apiBase`, but that URL is the fixture server's address with user info added, so it names the same server. A run against a second server tells me whether the request really follows `--api-base`.

What I need first is a way for a case to vary these values. I group them in a small struct, `GlobalOptions`, with the fields `apiBase`, `token` and `tenant`. The last two default to "cli-token" and "acme", and `apiBase` defaults to an empty URL. The helper keeps its rule that an empty address means `m_server.baseUrl()`, so a call that passes only the command arguments starts the tool with the same command line as before.

The obvious alternative is to append two more defaulted parameters after `apiBase`. I decide against it because a case that wants only another tenant would have to spell out an empty URL and the usual token first. The two values are also both `QString`, so swapping them at a call would compile silently. With named fields, a call reads as `{.tenant = tenant}`, and whatever it leaves out keeps its default.

Designated initializers need C++20. The support header that this test uses for waiting is built on coroutines, so the program already compiles at that level. Each field has its own default initializer, which keeps a partly filled `GlobalOptions` well defined and should avoid warnings about missing fields.

Another route would be to let a case put `--tenant` a second time into `arguments`. That would depend on how the tool treats a repeated option, and on whether it accepts a global option after the command. Neither is what I want to test, so the helper should pass each global option exactly once, before the command.

For the token and tenant I add a data-driven case on the `rooms` command. One row changes only the token, one changes only the tenant, and one changes both. The expected header and path stand in the rows as complete literals instead of being assembled in the test body, so a failing row shows directly which value the request should have carried.

Take the row with the token "second-token" and the tenant "north". The present helper has no place for either value, so the nearest run it can make sends "cli-token" and "acme" and expects "/api/mobile/acme/rooms". With the new helper the tool receives `--token second-token --tenant north`, and the case expects the header "Bearer second-token" and the path "/api/mobile/north/rooms". A tool that ignored either option would fail this row.

For the address I start a second `ScriptedHttpServer` inside the case and give it a reply with one room named "annex". The case expects that room on stdout and the request recorded on the second server. It also compares the number of requests on `m_server` before and after the run. Without that comparison, a tool that contacted both servers could pass unnoticed.

The user search and the attachment URL already have their cases, so I run those under two tenants instead of writing near copies. The row for "acme" keeps the existing expectations in full, and the row for "north" expects the same result under the other tenant. For the search the query must still be "q=al&exclude_room_id=5&include_self=1", which also shows that the tenant does not leak into the parameters.

For the attachment case with "north", the tool gets the address with the "ops:s3cret" user info together with the new tenant. The printed URL must be the server's plain address followed by "/api/mobile/north/attachments/12". The check that neither "s3cret" nor "ops@" appears on stdout applies to both rows, so that case loses nothing. Its call has to change form, because the second argument is now a `GlobalOptions` and no longer a bare `QUrl`.

I keep the tenant names to plain letters. A name with a space or a slash would raise the question of how the tool encodes or rejects it, and I have nothing here that settles the answer. For the same reason I leave out runs with a missing token or tenant, since the exit status for those would be a guess. The new expectations follow directly from what the tool already does with "acme" and "cli-token".

The scripted replies need some care, because `m_server` is shared between cases. A reply that is queued but never fetched would be served to a later case. Each row on the `rooms` command queues one reply and makes one run that should consume it, and the second server's reply disappears with that server. The user search still queues nothing and relies on the default "{}" reply, which it expects to come out as an empty array in both rows. The comment on `cli` also has to describe the options and their defaults, since it currently mentions the `apiBase` parameter.

@@ -22,6 +22,14 @@
     QByteArray err;
 };
 
+// The global options of one run. A field that a case leaves out keeps the value most cases share;
+// an empty apiBase stands for the address of the fixture's own server.
+struct GlobalOptions {
+    QUrl apiBase{};
+    QString token = QStringLiteral("cli-token");
+    QString tenant = QStringLiteral("acme");
+};
+
 } // namespace
 
 class TestVelmioCli : public QObject {
@@ -30,18 +38,19 @@
 private:
     test::ScriptedHttpServer m_server;
 
-    // Runs the tool with the server's address (or `apiBase`), a token and a tenant, plus
-    // `arguments`; the event loop keeps turning so the server can answer.
-    Run cli(const QStringList& arguments, const QUrl& apiBase = {}) {
+    // Runs the tool with the address, token and tenant from `options` (see GlobalOptions for what
+    // they are by default), plus `arguments`; the event loop keeps turning so the server can
+    // answer.
+    Run cli(const QStringList& arguments, const GlobalOptions& options = {}) {
         QProcess process;
         // The binary is found through the VELMIO_BINARY_DIR environment variable. The global
         // options come before the command and its arguments.
         process.setProgram(qEnvironmentVariable("VELMIO_BINARY_DIR") +
                            QStringLiteral("/cli/velmio-cli"));
-        const QUrl base = apiBase.isEmpty() ? m_server.baseUrl() : apiBase;
+        const QUrl base = options.apiBase.isEmpty() ? m_server.baseUrl() : options.apiBase;
         process.setArguments(QStringList{QStringLiteral("--api-base"), base.toString(),
-                                         QStringLiteral("--token"), QStringLiteral("cli-token"),
-                                         QStringLiteral("--tenant"), QStringLiteral("acme")} +
+                                         QStringLiteral("--token"), options.token,
+                                         QStringLiteral("--tenant"), options.tenant} +
                              arguments);
         process.start();
         Run run;
@@ -77,6 +86,64 @@
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer cli-token"));
     }
 
+    // Each row moves the token, the tenant or both away from the values the other cases share, so
+    // a tool that ignored one of the options could not pass.
+    void tokenAndTenantReachTheRequest_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("tenant");
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("other token")
+            << QStringLiteral("second-token") << QStringLiteral("acme")
+            << QByteArray("Bearer second-token") << QStringLiteral("/api/mobile/acme/rooms");
+        QTest::newRow("other tenant")
+            << QStringLiteral("cli-token") << QStringLiteral("north")
+            << QByteArray("Bearer cli-token") << QStringLiteral("/api/mobile/north/rooms");
+        QTest::newRow("other token and tenant")
+            << QStringLiteral("second-token") << QStringLiteral("north")
+            << QByteArray("Bearer second-token") << QStringLiteral("/api/mobile/north/rooms");
+    }
+
+    void tokenAndTenantReachTheRequest() {
+        QFETCH(QString, token);
+        QFETCH(QString, tenant);
+        QFETCH(QByteArray, authorization);
+        QFETCH(QString, path);
+        m_server.enqueue(test::ScriptedResponse::json(
+            {{QStringLiteral("rooms"),
+              QJsonArray{QJsonObject{{QStringLiteral("id"), 1},
+                                     {QStringLiteral("name"), QStringLiteral("general")}}}}}));
+        const Run run = cli({QStringLiteral("rooms")}, {.token = token, .tenant = tenant});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QJsonDocument::fromJson(run.out).array().size(), 1);
+        const auto request = m_server.last();
+        QCOMPARE(request.path, path);
+        QCOMPARE(request.header("Authorization"), authorization);
+    }
+
+    // A second server stands beside the fixture's own. The request must go to the one that
+    // --api-base names, its answer must be the one printed, and the fixture's server must see
+    // nothing of the run.
+    void apiBaseChoosesTheServer() {
+        test::ScriptedHttpServer other;
+        QVERIFY(other.listen());
+        other.enqueue(test::ScriptedResponse::json(
+            {{QStringLiteral("rooms"),
+              QJsonArray{QJsonObject{{QStringLiteral("id"), 8},
+                                     {QStringLiteral("name"), QStringLiteral("annex")}}}}}));
+        const int before = static_cast<int>(m_server.requests().size());
+        const Run run = cli({QStringLiteral("rooms")}, {.apiBase = other.baseUrl()});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonArray rooms = QJsonDocument::fromJson(run.out).array();
+        QCOMPARE(rooms.size(), 1);
+        QCOMPARE(rooms[0].toObject().value(QStringLiteral("name")).toString(),
+                 QStringLiteral("annex"));
+        const auto request = other.last();
+        QCOMPARE(request.path, QStringLiteral("/api/mobile/acme/rooms"));
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer cli-token"));
+        QCOMPARE(static_cast<int>(m_server.requests().size()), before);
+    }
+
     void sendsTextQuoteAndFiles() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("memo.txt"));
@@ -104,14 +171,24 @@
     }
 
     // The options become API query parameters in order. The id goes under exclude_room_id, and the
-    // bare --include-self flag becomes include_self=1.
+    // bare --include-self flag becomes include_self=1. The tenant shows in the path and leaves the
+    // query as it is.
+    void passesCommandOptionsAsQuery_data() {
+        QTest::addColumn<QString>("tenant");
+        QTest::newRow("usual tenant") << QStringLiteral("acme");
+        QTest::newRow("other tenant") << QStringLiteral("north");
+    }
+
     void passesCommandOptionsAsQuery() {
+        QFETCH(QString, tenant);
         const Run run =
             cli({QStringLiteral("users"), QStringLiteral("al"), QStringLiteral("--exclude-room"),
-                 QStringLiteral("5"), QStringLiteral("--include-self")});
+                 QStringLiteral("5"), QStringLiteral("--include-self")},
+                {.tenant = tenant});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(run.out).array().size(), 0);
-        QCOMPARE(m_server.last().path, QStringLiteral("/api/mobile/acme/tenant-users/search"));
+        QCOMPARE(m_server.last().path,
+                 QStringLiteral("/api/mobile/") + tenant + QStringLiteral("/tenant-users/search"));
         QCOMPARE(m_server.last().query.toString(),
                  QStringLiteral("q=al&exclude_room_id=5&include_self=1"));
     }
@@ -126,17 +203,27 @@
     }
 
     // The base URL given to the tool carries a user name and password. The printed URL must match
-    // the server's plain address plus the attachment path, with neither part of the user info.
+    // the server's plain address plus the attachment path of the run's tenant, with neither part
+    // of the user info.
+    void attachmentUrlLeavesOutUserInfo_data() {
+        QTest::addColumn<QString>("tenant");
+        QTest::newRow("usual tenant") << QStringLiteral("acme");
+        QTest::newRow("other tenant") << QStringLiteral("north");
+    }
+
     void attachmentUrlLeavesOutUserInfo() {
+        QFETCH(QString, tenant);
         QUrl base = m_server.baseUrl();
         base.setUserInfo(QStringLiteral("ops:s3cret"));
-        const Run run = cli({QStringLiteral("attachment-url"), QStringLiteral("12")}, base);
+        const Run run = cli({QStringLiteral("attachment-url"), QStringLiteral("12")},
+                            {.apiBase = base, .tenant = tenant});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(!run.out.contains("s3cret") && !run.out.contains("ops@"), run.out.constData());
         const QString printed =
             QJsonDocument::fromJson(run.out).object().value(QStringLiteral("url")).toString();
         QCOMPARE(printed,
-                 m_server.baseUrl().toString() + QStringLiteral("/api/mobile/acme/attachments/12"));
+                 m_server.baseUrl().toString() + QStringLiteral("/api/mobile/") + tenant +
+                     QStringLiteral("/attachments/12"));
     }
 
     // An HTTP 404 reply ends in exit status 1, with nothing on stdout. stderr carries the method
